When a service answers without a usable picture, the failure quotes the reply, cut at a fixed length. If the reply holds a long but broken base64 text or an image data URL, that text uses up the whole quotation, and whatever the service wrote after it is lost. Please keep long picture texts short in this failure: show how each one starts and how long it is, so that the other members can still be read. Short texts and ordinary long texts should be quoted as they are today, and the opening words of the message must not change.

`raise_result_missing` builds its message from a fixed Chinese opening and `short_api_error(reply)`. That helper writes the whole reply as one line of JSON and, by default, keeps the first 1200 characters. This works for small replies made of words, but it gives a picture's encoding the same weight as the service's explanation. The failure is raised exactly when no picture could be taken from the reply, so the explanation is what the person reading it needs.

A reply can lack a usable picture and still carry a very long picture text. The lenient base64 decoder returns nothing when a payload ends in the middle of a group of four, so a picture cut off in transit counts as unreadable. The member that held it stays in the reply, and the message then quotes it from its first character.

Take an object whose `b64_json` is 5001 base64 characters, followed by a `message` of "picture truncated upstream". Today the quotation starts with the 14 characters that open the object and the member, and the other 1186 characters are all base64. The `message` member never appears. With the new code, the picture text becomes its first 48 characters followed by "…（共5001字节）", and the `message` member follows in full. The quoted reply is 115 characters long, so the 1200-character cut no longer matters.

Raising the limit would not solve this, because a picture can run to megabytes and the message would only carry more noise. Dropping the picture members entirely would hide a useful fact: the service did send something, and it was unreadable. Keeping the start and the byte count preserves that fact. The first characters usually show the picture format or the data URL's media type, and the length hints at whether the text was cut off.

I need a rule for what counts as a picture text, and the code already has two suitable ones. `kInlineKeys` names the members that carry base64, and `is_data_url` recognises a text that begins with `data:image` and contains a comma. A long text that meets either condition is shortened. I don't want to guess from the characters themselves, because a long run of plain letters under some other name may be an identifier or a message, and the failure should go on quoting it. For the same reason, a plain text under `data` is left alone unless it is a data URL, since that name says nothing about the content.

Two numbers control the shortening. A text is shortened only when it is longer than 200 bytes, and 48 characters of it are kept. A UTF-8 character takes at most four bytes, so those 48 characters fill at most 192 bytes and the kept start is always a real part of the text. The threshold also means that a service which puts a brief error sentence in `b64_json` still has it quoted in full. A sentence longer than 200 bytes in that position would be reduced to its start, which I accept because the member is meant for a picture.

Picture texts can sit at any depth, so `quotable_reply` walks the reply and builds a new value, leaving the caller's reply untouched. An object decides for each member by its key. An array passes on the answer it was given, so a list of base64 texts under `b64_json` is shortened element by element, while a data URL in any list is recognised by its own content. Members keep their order, and numbers, booleans and nulls are copied as they are. Building a new value also avoids copying a huge picture text just to overwrite it afterwards.

The walk recurses once per level, so it gets the same kind of bound as the readers. Beyond `REPLY_NESTING_LIMIT` a nested value is copied unchanged instead of raising `ReplyNestingTooDeep`. This function is already preparing a failure, and replacing that failure with one about nesting would help nobody. Replies that deep are probably rejected before this point anyway.

The compatibility chain calls `raise_result_missing`, and its signature and the opening words stay the same. A reply without long picture texts gives the same message as before: `{"data": "QUJD"}` is still quoted exactly like that. The classifiers that search failure texts for markers may now see words that used to fall beyond the cut. That is probably an improvement, since those words come from the service, but it is worth remembering when reading how such a failure is sorted.

A test should pin the example above, checking that the message contains both the byte count and the later `message` text. Further cases should cover a data URL inside a list, a `b64_json` of exactly 200 bytes that stays whole next to one of 201 bytes that does not, and a long text under an ordinary name that still fills the 1200 characters. One case should also confirm that the reply passed in is unchanged afterwards.

@@ -3,8 +3,11 @@
 // any depth), so one reader searches every reply by fixed member lists, object
 // by object in the reply's own order. A link is fetched with the credentials
 // of the route that produced it, read from the call when the reader runs.
+// The failure for a reply without an image quotes the reply with its long
+// picture texts shortened, so that the service's own words stay readable.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kInlineKeys = {"b64_json", "image_base64", "base64", "b64", "data_base64"};
+// A picture text of more than kPictureTextLimit bytes is quoted in a failure
+// by its first kPictureTextShown characters only.
+constexpr std::size_t kPictureTextLimit = 200;
+constexpr std::size_t kPictureTextShown = 48;
 constexpr std::array<std::string_view, 4> kLinkKeys = {"url", "image_url", "output_url", "download_url"};
 constexpr std::string_view kDataUrlKey = "data";
 constexpr std::array<std::string_view, 5> kResultUrlKeys = {"result_url", "output_url", "download_url", "image_url",
@@ -32,6 +39,21 @@
 
 bool is_data_url(std::string_view value) {
   return text::starts_with(value, "data:image") && value.find(',') != std::string_view::npos;
+}
+
+bool is_inline_key(std::string_view key) {
+  return std::find(kInlineKeys.begin(), kInlineKeys.end(), key) != kInlineKeys.end();
+}
+
+// Whether a failure quotes `value` shortened: a long text that is a data URL
+// or stands under one of kInlineKeys (`inline_member`).
+bool is_long_picture_text(const std::string& value, bool inline_member) {
+  return value.size() > kPictureTextLimit && (inline_member || is_data_url(value));
+}
+
+// The start of a picture text, which hints at its format, and its full length.
+std::string shortened_picture_text(const std::string& value) {
+  return fmt::format("{}…（共{}字节）", text::prefix(value, kPictureTextShown), value.size());
 }
 
 std::string_view data_url_payload(std::string_view value) { return value.substr(value.find(',') + 1); }
@@ -118,6 +140,31 @@
   OpenAiCall& call_;
 };
 
+// The reply as a failure quotes it: long picture texts shortened, everything
+// else as the service sent it and in its order. The elements of an array count
+// as standing under the array's own key. Levels below REPLY_NESTING_LIMIT are
+// copied as they are: a failure is being raised already.
+ojson quotable_reply(const ojson& value, bool inline_member, int depth) {
+  if (value.is_string()) {
+    const std::string& content = value.get_ref<const std::string&>();
+    if (!is_long_picture_text(content, inline_member)) return value;
+    return shortened_picture_text(content);
+  }
+  if (depth > REPLY_NESTING_LIMIT) return value;
+  if (value.is_object()) {
+    ojson quoted = ojson::object();
+    for (const auto& member : value.items())
+      quoted[member.key()] = quotable_reply(member.value(), is_inline_key(member.key()), depth + 1);
+    return quoted;
+  }
+  if (value.is_array()) {
+    ojson quoted = ojson::array();
+    for (const ojson& element : value) quoted.push_back(quotable_reply(element, inline_member, depth + 1));
+    return quoted;
+  }
+  return value;
+}
+
 std::string result_url_in(const ojson& value, int depth);
 
 // The trimmed address a text holds, or "".
@@ -174,7 +221,9 @@
   return ImageSearch(call).search(reply, 0);
 }
 
-void raise_result_missing(const ojson& reply) { throw Error("接口返回中没有图片数据: " + short_api_error(reply)); }
+void raise_result_missing(const ojson& reply) {
+  throw Error("接口返回中没有图片数据: " + short_api_error(quotable_reply(reply, false, 0)));
+}
 
 std::string extract_result_url(const ojson& reply) { return result_url_in(reply, 0); }
 
